Three tests of the secondary windows run their checks while a dialog is open and close that dialog only after the last check. If an ASSERT fails there, the dialog stays open, and the run probably hangs instead of reporting the failure. The best-times test also passes without a single check if its window never opens, and the start-up message test dereferences a null pointer if a button is missing. A failed check should be reported with the dialog still being closed, a best-times window that never appears should fail its test, and a missing button should be an ordinary failure. The existing expectations stay.

The three tests share one pattern. They install a hook that runs inside the wait for an open dialog, check the dialog from there, and end the hook with the action that closes it: schliessen(b.weg) in the parameterised test, klicken(f4->aus) in the best-times test and the Escape key in the start-up message test. The checks and the closing action sit in the same lambda, so the closing action is reached only if control gets past every check.

That is a problem because several of those checks are ASSERT macros. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function, and here the enclosing function is the hook itself. The return therefore skips the closing action as well as the remaining checks.

No later round makes up for it. The imWarten helper of the fixture runs its function once only, and the start-up message test has the same guard in its own gezeigt flag. The dialog then stays open with nobody left to close it. zuKleinMelden is declared to show its message until it is closed, and the wait named "holen" probably ends on the same condition. The failure would show up as a test that never finishes, which hides the very message that explains it.

As an example, suppose the best-times box comes up with 16 lines. Today ASSERT_EQ(zeilen.size(), 17) fails and the hook returns, so klicken(f4->aus) never runs and the window stays open. With the checks in a callable of their own, the same ASSERT returns from that callable only. The hook goes on to klicken(f4->aus), the window closes, and the test ends with the failed comparison of 16 and 17 in its output.

The start-up message test has a second weak spot. It calls isVisible() directly on the result of findChild for "OK" and "nein". The comparison of kontrollen(f2) with frage above it is an EXPECT, so a missing button does not stop the hook, and the next step dereferences a null pointer. If "OK" were missing, the present line would have undefined behaviour, most likely a crash. The new loop keeps the pointer, asserts it with the button's name and only then asks for its visibility, so the outcome is a reported failure followed by the Escape key.

The best-times test also has a gap in the other direction. Its checks live only in the hook, and nothing after klicken(f1->best) confirms that the hook ran. If the click stopped opening the window, the test would pass without comparing a single line. The other two tests already keep a gezeigt flag and expect it to be true at the end, so I give this one the same flag. I also expect f4 to be hidden after the click returns, which confirms that the close took effect.

The remedy is to separate checking from closing. For the parameterised test the block of checks is long, so it becomes a member function of the fixture, gezeigtesPruefen, placed directly before schliessen. The round of the wait then reads as a few steps: note that the window was shown, check it, let the slide out tick, close it. The two shorter blocks stay inside their tests as a local lambda named pruefen, because each is used once and reads best beside the expectations it belongs to.

I considered turning each ASSERT in the hooks into an EXPECT. That would keep control flowing to the close, but the ASSERTs on pointers protect the lines that follow: without them a missing Label1 or RichEdit1 would be dereferenced. The size check on zeilen likewise protects the indexing of zeilen[1] and zeilen[2]. I would have to wrap the dependent lines in conditions, and the next ASSERT someone writes there would bring the problem back.

A scope guard that closes the dialog on leaving the hook is the other obvious candidate. It works for an early return, but it would run clicks and key events, and whatever handlers they trigger, from a destructor, where an escaping exception ends the whole program. It also places the close at the top of the hook although it happens last. A plain function call followed by the close is easier to follow and needs no further header.

Moving the long block changes one detail. It used the local array neben to confirm that the other secondary windows still have no controls. The array remains in the test for the check before the first show, and gezeigtesPruefen goes over f2, f3 and f4 through an initializer_list of its own. The condition is the same: a window is either the shown one or has no controls. The pointer f stays non-const because grundPruefen takes a plain QWidget*.

The order on the successful path is unchanged. In the parameterised test rausTakten still replaces the hook after the checks and before schliessen, and in the start-up message test the Escape key still follows grundPruefen. Both pruefen lambdas are local objects captured by reference, and they outlive the call that runs the wait, so the hook never reaches a dead object. One dependency remains: the Escape key reaches the message only if that window gets the input focus, which is a matter for the taste helper and not for the checks.

These are tests themselves, so no further test is needed, but the separation can be confirmed by hand. Changing an expected value in one of the ASSERT lines, for instance 17 to 18, should give a failed test that ends on its own. With the values as they stand, the checks compare what they compared before, and the added expectations for gezeigt and the hidden f4 follow from the same click that closes the window today.

@@ -160,6 +160,36 @@
         case TFensterWeg::bestenliste: klicken(f1->best); break;
         }
     }
+    // The window as its first show must leave it. Apart from the wait it is called in: a
+    // failed ASSERT ends only these checks, and the wait still gets to close the window,
+    // without which it would never end.
+    void gezeigtesPruefen(TNebenfenster* f, const TBedarf& b) {
+        ASSERT_TRUE(f->isVisible());
+        EXPECT_EQ(kontrollen(f), b.kontrollen);
+        for (const TOrt& o : b.orte) {
+            const auto* w = f->findChild<QWidget*>(QLatin1String(o.name));
+            ASSERT_TRUE(w) << o.name;
+            EXPECT_EQ(w->geometry(), o.ort) << o.name;
+            EXPECT_TRUE(w->isVisible()) << o.name;
+        }
+        EXPECT_EQ(f->hig->Picture.Bild.size(), f->size());
+        const auto* l = f->findChild<TLabel*>(QStringLiteral("Label1"));
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->Caption(), b.text);
+        EXPECT_EQ(l->y(), b.textOben ? b.textOben : (40 - l->height()) / 2);
+        if (b.textMittig) {
+            EXPECT_EQ(l->x(), (f->width() - l->width()) / 2);
+        }
+        grundPruefen(f, b.farbe, b.kachel, b.grund);
+        const QCursor hand = zeigerBei(f, f->aus->geometry().center());
+        EXPECT_TRUE(gleicherZeiger(hand, t.umg().cursors.cursor(100))) << zeigerText(hand);
+        const QCursor grund = zeigerBei(f, b.grund);
+        EXPECT_TRUE(gleicherZeiger(grund, t.umg().cursors.cursor(b.grundZeiger)))
+            << zeigerText(grund);
+        for (const TNebenfenster* ander : std::initializer_list<const TNebenfenster*>{f2, f3, f4})
+            EXPECT_TRUE(ander == f || kontrollen(ander).isEmpty())
+                << ander->metaObject()->className();
+    }
     void schliessen(TFensterWeg w) {
         switch (w) {
         case TFensterWeg::endfrage: f2->nein->Click(); break;
@@ -185,31 +215,7 @@
     bool gezeigt = false;
     imWarten(QStringLiteral("holen"), [&] {
         gezeigt = true;
-        ASSERT_TRUE(f->isVisible());
-        EXPECT_EQ(kontrollen(f), b.kontrollen);
-        for (const TOrt& o : b.orte) {
-            const auto* w = f->findChild<QWidget*>(QLatin1String(o.name));
-            ASSERT_TRUE(w) << o.name;
-            EXPECT_EQ(w->geometry(), o.ort) << o.name;
-            EXPECT_TRUE(w->isVisible()) << o.name;
-        }
-        EXPECT_EQ(f->hig->Picture.Bild.size(), f->size());
-        const auto* l = f->findChild<TLabel*>(QStringLiteral("Label1"));
-        ASSERT_TRUE(l);
-        EXPECT_EQ(l->Caption(), b.text);
-        EXPECT_EQ(l->y(), b.textOben ? b.textOben : (40 - l->height()) / 2);
-        if (b.textMittig) {
-            EXPECT_EQ(l->x(), (f->width() - l->width()) / 2);
-        }
-        grundPruefen(f, b.farbe, b.kachel, b.grund);
-        const QCursor hand = zeigerBei(f, f->aus->geometry().center());
-        EXPECT_TRUE(gleicherZeiger(hand, t.umg().cursors.cursor(100))) << zeigerText(hand);
-        const QCursor grund = zeigerBei(f, b.grund);
-        EXPECT_TRUE(gleicherZeiger(grund, t.umg().cursors.cursor(b.grundZeiger)))
-            << zeigerText(grund);
-        for (const TNebenfenster* ander : neben)
-            EXPECT_TRUE(ander == f || kontrollen(ander).isEmpty())
-                << ander->metaObject()->className();
+        gezeigtesPruefen(f, b);
         rausTakten();
         schliessen(b.weg);
     });
@@ -276,16 +282,24 @@
 // The best-times window's rows are there at its first show, with the title of the list.
 TEST_F(AnwendungBedarf, dieBestenlisteZeigtBeimErstenMalIhreZeilen) {
     einfahren();
-    imWarten(QStringLiteral("holen"), [&] {
+    // Apart from the wait, which closes the window also after a failed ASSERT.
+    const auto pruefen = [&] {
         const auto* re = f4->findChild<TRichEdit*>(QStringLiteral("RichEdit1"));
         ASSERT_TRUE(re);
         const QStringList zeilen = re->toPlainText().split(u'\n');
         ASSERT_EQ(zeilen.size(), 17);
         EXPECT_EQ(zeilen[1], QStringLiteral("Schnellste Spieler"));
         EXPECT_EQ(zeilen[2], QStringLiteral("(Modus: leichter)"));
+    };
+    bool gezeigt = false;
+    imWarten(QStringLiteral("holen"), [&] {
+        gezeigt = true;
+        pruefen();
         klicken(f4->aus);
     });
     klicken(f1->best);
+    EXPECT_TRUE(gezeigt);
+    EXPECT_FALSE(f4->isVisible());
 }
 
 // On a screen too small the message dialog is all there is, and it too makes its controls
@@ -296,17 +310,24 @@
     TForm2* f2 = t.anwendung->Form2();
     EXPECT_TRUE(kontrollen(f2).isEmpty());
     bool gezeigt = false;
-    t.umg().zeitleiste.imWarten = [&](const TZeitEintrag& e) {
-        if (e.art != TZeitEintrag::TArt::schleife || gezeigt) return;
-        gezeigt = true;
+    // Apart from the wait, which closes the message also after a failed ASSERT.
+    const auto pruefen = [&] {
         EXPECT_EQ(kontrollen(f2), frage);
         const auto* l = f2->findChild<TLabel*>(QStringLiteral("Label1"));
         ASSERT_TRUE(l);
         EXPECT_TRUE(l->Caption().startsWith(QStringLiteral("Die Bildschirmaufl\u00f6sung ist")));
         EXPECT_EQ(l->pos(), QPoint((364 - l->width()) / 2, 80));
-        for (const char* knopf : {"OK", "nein"})
-            EXPECT_FALSE(f2->findChild<QWidget*>(QLatin1String(knopf))->isVisible()) << knopf;
+        for (const char* knopf : {"OK", "nein"}) {
+            const auto* k = f2->findChild<QWidget*>(QLatin1String(knopf));
+            ASSERT_TRUE(k) << knopf;
+            EXPECT_FALSE(k->isVisible()) << knopf;
+        }
         grundPruefen(f2, qRgb(0x60, 0x48, 0xAC), "hig", {10, 215});
+    };
+    t.umg().zeitleiste.imWarten = [&](const TZeitEintrag& e) {
+        if (e.art != TZeitEintrag::TArt::schleife || gezeigt) return;
+        gezeigt = true;
+        pruefen();
         taste(f2, Qt::Key_Escape);
     };
     t.anwendung->zuKleinMelden();
